The full-disk check calls each writer of CalculateCellIOstuff, but it only expects the save to fail. A writer that always returned false would pass it, and nothing there confirms that the file listed for a call is the one it writes. The same calls should also be checked where they succeed: exact text, expected name, a longer previous file fully replaced, no other file. They should be checked where a directory occupies the name, too. Please also cover a missing parent folder for named vector and cluster lists, writeCluster on a cluster below writeAllCluster's minimum, and logFileName against the written report.

FullDiskLeavesThePreviousFile holds a table of nine calls. Each entry pairs a description and a target file name with a callable that invokes one writer, and the loop hands all three to FullDisk::expectPreviousFileKept. That helper expects the callable to return false, the previous file to stay byte-identical and the folder to hold no additional file. Those are the right expectations for a full disk, but they describe only what must not happen.

The weakness is that doing nothing satisfies all of them. Suppose writeDiffData(&vectors, "vectors.dat") returned false at once without touching the disk. The present test accepts that, because the result is false and vectors.dat still has its previous contents. The table therefore needs a counterpart that makes the same calls with room on the disk and expects them to work.

The target column has the same problem. The comment in struct Case says that the target must be the file that the callable really writes, yet nothing in the loop confirms it. If the overload for a named vector list ignored its name and went to DiffVector.dat, the save would still fail under the size limit and vectors.dat would still be untouched. The full-disk check would then be guarding a file that the writer never uses.

I could write a separate success test for each writer, but that would repeat the inputs and let the two sets of calls drift apart. The table already lists the calls, so I prefer to share it. I add the expected text to each entry and let several tests loop over the same entries. A wrong target then fails the success test, which in turn makes the full-disk result for that entry meaningful.

The callables currently capture local variables by reference, so the table cannot simply be returned from a function. I move the inputs into a struct, WriterInputs, whose member function cases() builds the table with callables that capture this. The declarations of the lists carry over almost as they are. The three DiffVector3D objects need brace initialisation, and cluster needs its type spelled out, because a non-static member cannot be declared with auto. The const list of unique_ptr also prevents the struct from being copied or moved, so the captured this cannot come to refer to a moved-from object.

The expected texts follow from the inputs. The four points give 1.5 2.5 3.5, then 4 5 6, 7 8 9 and 10 11 12, one point per line. The three difference vectors give 0.25 -1.5 7, 1 2 3 and 4.5 5.5 6.5. The cluster from lineCluster(20, 3, 7) lies along x at y = 3, so its lines run from 0 3 0 to 19 3 0, and I build that text in a loop. It serves all four cluster cases, because the list without noise contains only this one cluster.

For the report I reuse kReport, which is the full text for these inputs when seven reflexes were removed. The table at present calls inputs.write() with its default count of zero, so the shared entry has to call write(7) instead. For the full-disk check this makes no difference, since the report is far longer than the helper's default limit of 16 bytes with either count.

In the success test I first fill the target with '#' characters, 100 more than the expected text has. The vector text is 30 bytes long, so vectors.dat starts with 130. A writer that overwrote the beginning without truncating would leave a tail of 100 characters, and the exact comparison would show it. I also compare the folder's file names with the single target. This catches both a stray temporary file and a named overload that writes to the default name as well.

The failure to open a file needs care for the writers with fixed names, because they cannot be pointed at a missing folder. A directory standing at the target's name works for all nine calls, and it does not depend on permissions, which a test running as root would bypass. I put a small file into that directory so that it is not empty, and I expect the file to be there afterwards with its contents unchanged.

For that case I require a false result and at least one message of type KRV::Error, but I do not pin the wording. The class promises that each writer returns false and logs why. Whether the obstacle is met when the file is opened or at a later step is probably an implementation detail, and the system's reason could differ accordingly. An exact text here would fix more than the promise says.

The existing test for a missing parent folder covers only the point list, with its exact message. Two further overloads take a file name, one for difference vectors and one for a cluster. I add both calls there and check that the number of errors grows after each of them, so that the earlier message cannot stand in for a silent failure. Afterwards the scratch folder must still be empty, which shows that none of the three calls created the folder called missing.

The minimum size deserves its own check. The test for writeAllCluster ends with a limit that neither cluster exceeds, but it never asks writeCluster for the smaller one. writeCluster takes no size argument, so a cluster of 500 points must be written when it is requested directly. I expect Cluster3.dat to begin with 0 1 0, 1 1 0 and 2 1 0 and to hold 500 lines.

The report's name can also be obtained from logFileName, and a caller that shows or opens the report may depend on the two agreeing. The full-text test already reads the file under kReportName, so one comparison of logFileName with kReportName beside it ties the public function to the file on disk. I put it after the captured output has been compared, so that it cannot affect that comparison.

The full-disk test keeps its loop body and its expectations and only takes its entries from the shared table. Every test builds its own WriterInputs, and every entry still gets a new scratch folder, because DiffVector.dat and Cluster7.dat are each the target of two calls. I capture standard output around each call in the two new loops as well, since some writers print progress. I store the result before I check it, so that the capture has ended by the time an expectation can report a failure.

@@ -114,6 +114,13 @@
     // checked.
     ASSERT_TRUE(CalculateCellIOstuff::writeAllCluster(&clusters, 501));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Es wurden insgesamt 0 Cluster in Files geschrieben. \n");
+
+    // The minimum belongs to writeAllCluster alone. Asked for one cluster, writeCluster writes it
+    // whatever its size.
+    ASSERT_TRUE(CalculateCellIOstuff::writeCluster(exact.get()));
+    const std::string single = ScratchDir::read(dir.file("Cluster3.dat"));
+    EXPECT_EQ(single.substr(0, 18), "0 1 0\n1 1 0\n2 1 0\n");
+    EXPECT_EQ(std::count(single.begin(), single.end(), '\n'), 500);
 }
 
 TEST(CellIOstuff, ClusteredVectorsWithoutNoise)
@@ -146,6 +153,18 @@
     EXPECT_TRUE(log.contains("Error while opening file to write " + dir.file("missing/points.dat") +
                                  ": No such file or directory",
                              KRV::Error));
+    // The other two overloads that take a name meet the same missing directory, and each has to log
+    // an error of its own. None of the three calls may have created anything.
+    DiffVector3D u(1, 2, 3);
+    std::vector<DiffVector3D*> vectors = {&u};
+    auto cluster = lineCluster(2, 5, 0);
+    const int afterPoints = log.count(KRV::Error);
+    EXPECT_FALSE(CalculateCellIOstuff::writeDiffData(&vectors, dir.file("missing/vectors.dat")));
+    const int afterVectors = log.count(KRV::Error);
+    EXPECT_GT(afterVectors, afterPoints);
+    EXPECT_FALSE(CalculateCellIOstuff::writeDiffData(cluster.get(), dir.file("missing/cluster.dat")));
+    EXPECT_GT(log.count(KRV::Error), afterVectors);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // On Linux this device can be opened but refuses data with "no space left", so it reaches the
     // failure after opening, which the missing directory cannot. Platforms without it skip this
     // part.
@@ -310,6 +329,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("Auswertung in die Datei ") + kReportName + " schreiben.\nSchreiben fertig.\n");
     EXPECT_EQ(ScratchDir::read(dir.file(kReportName)), kReport);
+    // The name that callers can ask for is the name of the file just read.
+    EXPECT_EQ(CalculateCellIOstuff::logFileName(&inputs.param), kReportName);
 }
 
 TEST(CellIOstuff, ReportWithoutCutOffAndWithoutDbscan)
@@ -420,43 +441,101 @@
 
 namespace {
 
-TEST(CellIOstuff, FullDiskLeavesThePreviousFile)
-{
+// One call of a writer, with the file that it writes and the exact text of that file.
+struct WriterCase {
+    const char* what;
+    // Relative to the working directory, which is the scratch directory of the current case.
+    std::string target;
+    std::string text;
+    std::function<bool()> write;
+};
+
+// The inputs of every writer, owned together, and the calls that the tests below share.
+struct WriterInputs {
     const OwnedPointList list = points({{1.5, 2.5, 3.5}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
     std::vector<Point<double>*> pointers = raw(list);
-    DiffVector3D u(0.25, -1.5, 7), v(1, 2, 3), w(4.5, 5.5, 6.5);
+    DiffVector3D u{0.25, -1.5, 7}, v{1, 2, 3}, w{4.5, 5.5, 6.5};
     std::vector<DiffVector3D*> vectors = {&u, &v, &w};
-    auto cluster = lineCluster(20, 3, 7);
+    std::unique_ptr<Cluster<Point<double>>> cluster = lineCluster(20, 3, 7);
     std::vector<Cluster<Point<double>>*> clusters = {cluster.get()};
-    // The report case uses the same inputs as the full-text test, so its target is again
-    // kReportName.
-    ReportInputs inputs(4, 2);
-    struct Case {
-        const char* what;
-        // The target is relative to the scratch directory of the current case and must be the file
-        // that the callable really writes, for example Cluster7.dat for the cluster with id 7.
-        std::string target;
-        std::function<bool()> write;
-    };
-    // The callables capture the lists by reference, so everything declared above must stay alive
-    // until the loop ends. The minimum of 5 lets the cluster of 20 points through, otherwise no
-    // cluster file would be attempted.
-    const Case cases[] = {
-        {"points to a named list", "points.dat", [&] { return CalculateCellIOstuff::writeDiffData(&pointers, "points.dat"); }},
-        {"points to DiffVector.dat", "DiffVector.dat", [&] { return CalculateCellIOstuff::writeDiffData(&pointers); }},
-        {"difference vectors to a named list", "vectors.dat",
-         [&] { return CalculateCellIOstuff::writeDiffData(&vectors, "vectors.dat"); }},
-        {"difference vectors to DiffVector.dat", "DiffVector.dat",
-         [&] { return CalculateCellIOstuff::writeDiffData(&vectors); }},
-        {"a cluster to a named list", "cluster.dat",
-         [&] { return CalculateCellIOstuff::writeDiffData(cluster.get(), "cluster.dat"); }},
-        {"a cluster file", "Cluster7.dat", [&] { return CalculateCellIOstuff::writeCluster(cluster.get()); }},
-        {"every cluster file", "Cluster7.dat", [&] { return CalculateCellIOstuff::writeAllCluster(&clusters, 5); }},
-        {"clustered vectors without noise", "DiffVectorWithoutNoise.dat",
-         [&] { return CalculateCellIOstuff::writeDiffDataWithoutNoise(&clusters); }},
-        {"the evaluation report", kReportName, [&] { return inputs.write(); }},
-    };
-    for (const Case& c : cases) {
+    // The same inputs as in the full-text test. With seven removed reflexes they give the text
+    // kReport under the name kReportName.
+    ReportInputs report{4, 2};
+
+    // The callables refer to the members, so the inputs must outlive the returned list. The minimum
+    // of 5 lets the cluster of 20 points through, otherwise no cluster file would be attempted.
+    std::vector<WriterCase> cases()
+    {
+        const std::string pointText = "1.5 2.5 3.5\n4 5 6\n7 8 9\n10 11 12\n";
+        const std::string vectorText = "0.25 -1.5 7\n1 2 3\n4.5 5.5 6.5\n";
+        std::string clusterText;
+        for (int i = 0; i < 20; ++i)
+            clusterText += std::to_string(i) + " 3 0\n";
+        return {
+            {"points to a named list", "points.dat", pointText,
+             [this] { return CalculateCellIOstuff::writeDiffData(&pointers, "points.dat"); }},
+            {"points to DiffVector.dat", "DiffVector.dat", pointText,
+             [this] { return CalculateCellIOstuff::writeDiffData(&pointers); }},
+            {"difference vectors to a named list", "vectors.dat", vectorText,
+             [this] { return CalculateCellIOstuff::writeDiffData(&vectors, "vectors.dat"); }},
+            {"difference vectors to DiffVector.dat", "DiffVector.dat", vectorText,
+             [this] { return CalculateCellIOstuff::writeDiffData(&vectors); }},
+            {"a cluster to a named list", "cluster.dat", clusterText,
+             [this] { return CalculateCellIOstuff::writeDiffData(cluster.get(), "cluster.dat"); }},
+            {"a cluster file", "Cluster7.dat", clusterText,
+             [this] { return CalculateCellIOstuff::writeCluster(cluster.get()); }},
+            {"every cluster file", "Cluster7.dat", clusterText,
+             [this] { return CalculateCellIOstuff::writeAllCluster(&clusters, 5); }},
+            {"clustered vectors without noise", "DiffVectorWithoutNoise.dat", clusterText,
+             [this] { return CalculateCellIOstuff::writeDiffDataWithoutNoise(&clusters); }},
+            {"the evaluation report", kReportName, kReport, [this] { return report.write(7); }},
+        };
+    }
+};
+
+TEST(CellIOstuff, EveryWriterReplacesThePreviousFile)
+{
+    WriterInputs inputs;
+    for (const WriterCase& c : inputs.cases()) {
+        ScratchDir dir;
+        ScopedWorkingDirectory here(dir.path());
+        // The previous file is longer than the new text, so a writer that did not truncate it would
+        // leave a tail behind.
+        dir.write(c.target, std::string(c.text.size() + 100, '#'));
+        testing::internal::CaptureStdout();
+        const bool written = c.write();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(written) << c.what;
+        EXPECT_EQ(ScratchDir::read(dir.file(c.target)), c.text) << c.what;
+        // No temporary file, and no second file under a default name.
+        EXPECT_EQ(FullDisk::filesIn(dir.path()), std::vector<std::string>{c.target}) << c.what;
+    }
+}
+
+TEST(CellIOstuff, EveryWriterReportsADirectoryInPlaceOfItsFile)
+{
+    WriterInputs inputs;
+    for (const WriterCase& c : inputs.cases()) {
+        ScratchDir dir;
+        ScopedWorkingDirectory here(dir.path());
+        // A directory blocks the fixed names too, and unlike missing permissions it also stops root.
+        std::filesystem::create_directory(dir.file(c.target));
+        const std::string inside = dir.write(c.target + "/inside.txt", "kept");
+        LogRecorder log;
+        testing::internal::CaptureStdout();
+        const bool written = c.write();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_GE(log.count(KRV::Error), 1) << c.what;
+        EXPECT_EQ(ScratchDir::read(inside), "kept") << c.what;
+        EXPECT_EQ(FullDisk::filesIn(dir.path()), std::vector<std::string>{c.target}) << c.what;
+    }
+}
+
+TEST(CellIOstuff, FullDiskLeavesThePreviousFile)
+{
+    WriterInputs inputs;
+    for (const WriterCase& c : inputs.cases()) {
         // A new directory for each case keeps them apart, since DiffVector.dat and Cluster7.dat
         // are each the target of two cases.
         ScratchDir dir;
